When a camera's spectral responses give catalog stars no passband magnitude, Read_Star_Catalog drops those stars silently, and a wrong camera setting can look like an empty field. The console output should say how many stars were lost this way and which spectral responses were in use.

For each star that gets as far as the magnitude computation, the loop in Read_Star_Catalog calls PassbandMagnitude and then applies one combined test: a star is skipped if its magnitude is not finite or if it is not at or below L. These two reasons mean different things. A star fainter than the limit is ordinary filtering, while a non-finite magnitude means that the camera parameters are unusable for that star. The existing comment already names the worst case, a camera blind to every band. The code treats both the same way and reports neither.

Suppose that spectralB, spectralV, spectralR and spectralI are all 0 and that 40 stars reach this test. Every s.mag is NaN, so stars stays empty and L keeps its starting value of 10.0. The console then shows a normal-looking limit of 10.000000 and no hint of the cause. The calibration programs call Read_Star_Catalog without using its returned count, so the console is the natural place to explain this. I split the test in two and count the non-finite case separately. After the loop, the same input prints that 40 catalog stars have no magnitude, followed by the four responses, each shown as 0.

I considered falling back to the V magnitude for such a camera, but that would change which stars enter the catalog and would invent a brightness that the camera parameters do not support. Ending the program is too harsh for a condition that currently lets it continue. I also keep this count apart from skipped, because skipped stands for damaged catalog lines, and here the lines are sound. Checking the responses for zero before the loop would miss other values that give a non-finite result, whereas counting the results themselves covers them.

The set of stars kept does not change. With a usable camera, a star of magnitude 12 is still dropped against a limit of 10.0, and it is not counted as lacking a magnitude. If the count is 0, nothing extra is printed. A test should pin down that all-zero responses still give an empty catalog and now produce the message with the right count, and that a camera with normal responses produces no such message even when faint stars are dropped.

@@ -78,6 +78,7 @@
     std::vector<ReadStar> stars;
     stars.reserve(kMaxCatalogStars);
     int skipped = 0;
+    int withoutMagnitude = 0;
     std::string line;
     while (std::getline(file, line)) {
         common::cal::StarCatalogLine entry;
@@ -97,7 +98,12 @@
         ReadStar s{ra * kPi / 180.0, entry.dec * kPi / 180.0, entry.V, entry.BV, entry.R, entry.I, 0.0};
         s.mag = PassbandMagnitude(ctx.camera, s.V, s.BV, s.R, s.I);
         // A camera blind to every band gives no magnitude at all: such a star cannot be placed.
-        if (!std::isfinite(s.mag) || !(s.mag <= L)) continue;
+        // It is counted apart from the stars that are merely too faint.
+        if (!std::isfinite(s.mag)) {
+            ++withoutMagnitude;
+            continue;
+        }
+        if (!(s.mag <= L)) continue;
         stars.push_back(s);
         // Once the table is full, L is recomputed from the stars held, and later stars are judged
         // against it.
@@ -105,6 +111,12 @@
             L = common::cal::LowerMagnitudeLimit(stars, L, kMaxCatalogStars, [](const ReadStar& k) { return k.mag; });
     }
     common::cal::PrintSkippedStarCatalogLines(skipped);
+    // The responses are printed with the count, since they are what left the stars without one.
+    if (withoutMagnitude > 0) {
+        os::ConsoleWrite(common::text::Format(
+            "\n %d catalog stars have no magnitude with the spectral responses B = %g, V = %g, R = %g, I = %g\n",
+            withoutMagnitude, ctx.camera.spectralB, ctx.camera.spectralV, ctx.camera.spectralR, ctx.camera.spectralI));
+    }
     os::ConsoleWrite(common::text::Format("\n Magnitude Limit for Catalog Display = %f\n", L));
     ctx.magnitudeLimit = L;
     const int n = static_cast<int>(stars.size());
